An emitter created without a decoder cursor takes its byte counts and decoder type at construction and keeps them after its asynchronous load finishes. If no parameters were known at that point, or they differ from the loaded track, GetPlayCursor reports a wrong time, often a constant 0. If the data source had no decoder yet, interactive music is not recognised as such. Once the load succeeds, the emitter should use the byte counts and decoder type of the track it really plays, as a synchronously created emitter does. What it reports before the load should stay as it is.

The constructor works out three byte counts, m_bytesPerSecond, m_totalBytes and m_bytesPerFrame, from a TrackParams. With a cursor, those parameters are the cursor's own. Without one they come from asyncParams, and if that is null too, p stays at its defaults, which are zero in all four fields. The constructor also copies the decoder type, but only if the data source already has a decoder at that moment.

LoadAsync then makes the real cursor, stores it in m_cursor, stores the new m_bufferSize and sets up the ring. It never returns to the byte counts or to m_decoderType. So the values that were only a guess before the load become permanent, even though the loaded track's parameters are already in p inside that same function. That is the cause of the problem.

GetPlayCursor is where it shows. Take an emitter created with neither cursor nor asyncParams, whose load yields 16-bit stereo at 44100 Hz with 441000 frames. The constructor leaves m_bytesPerSecond at 1, because of the lower bound, and m_totalBytes at 0. When the source reports byte offset 264600, the check on m_totalBytes returns 0.0, and it does so for every other offset too. With counts taken from the loaded track, m_bytesPerSecond is 176400 and m_totalBytes is 1764000, so the same offset gives 264600/176400 = 1.5 seconds. In a looping track, offset 1940400 wraps to 176400 and reads 1.0 second.

Interactive music goes wrong in a different way. If the decoder type was already known to be 4, GetPlayCursor divides the offset by m_bytesPerSecond without looking at the length, so offset 264600 divided by 1 reads as 264600 seconds. If the type was not known, m_decoderType keeps its initial -1, and the call falls through to the length check. Such music has no length, so correct byte counts alone would probably still leave the result at 0. The type therefore has to be refreshed together with the counts.

The simplest fix for the counts would be to repeat the three formulas in LoadAsync. I don't want that, because they carry rules that must not drift apart: 64-bit arithmetic, clamping to 32 bits, and the minimum of 1 for the divisor. I prefer one function, CountBytes, that takes a TrackParams and returns the three values, and both places call it. It can be local to this file and return a small struct, so the class declaration does not change. The constructor gets the same numbers as before for the same parameters.

Another option is to have GetPlayCursor ask the cursor for its parameters on each call. That would fix the time, but the stored counts would remain wrong for anything else that reads them, and it would do nothing for the decoder type. Updating the stored values once, when the cursor arrives, keeps GetPlayCursor's arithmetic as it is.

The right point in LoadAsync is directly after m_cursor and m_bufferSize are stored, which is past the failure branch that returns false. By then a cursor exists, and since a cursor can only come from a decoder, decoder->GetType() is safe to call. If SetupRing then ends with no buffers, the emitter goes to state -1 with correct counts, which does no harm. If no cursor could be made, nothing is refreshed and the emitter fails as it does today.

LoadAsync runs with the emitter lock held, and GetPlayCursor takes that lock, so a client thread sees either the provisional counts or the loaded ones, never a mixture. GetDecoderType is an accessor that probably reads the field without the lock. Its value can now change once, on the update thread, so any caller that keeps the type from before the load still has to be checked. For a data source that had its decoder from the start, the type written is the same one again.

There are visible consequences beyond the play cursor. An emitter that turns out to hold interactive music now has type 4 from its load onward, so other code that tests for that type, probably including seeking and the decoding of music-state changes, treats it as it would a synchronously created one. That is the wanted result. Before the load the emitter still uses asyncParams if they are given, and a zero length still reads as 0.0, which deserves a comment in GetPlayCursor because it is now a temporary condition.

A test should create an emitter with a null cursor and no asyncParams, check that GetPlayCursor gives 0, run one Update so that the load completes, and then expect 1.5 for offset 264600 with the stereo track above. A second case should pass asyncParams that disagree with the loaded track, for example mono at 48000 Hz, and expect the loaded track's rate to win. A third should start with a data source whose decoder appears only before the load, and expect GetDecoderType to give 4 for interactive music and the time to follow from the offset.

@@ -25,30 +25,46 @@
 
 namespace {
 constexpr float kLargest = 3.4028235e38f;
+
+// The byte counts that turn source offsets into times, as one track's parameters give them.
+struct ByteCounts {
+    int32_t perSecond = 1;
+    int32_t total = 0;
+    int32_t perFrame = 0;
+};
+
+ByteCounts CountBytes(const TrackParams& p) {
+    // Counts come from file headers: computed wide and held to 32 bits, never overflowed.
+    const int64_t bytesPerSample = p.bitsPerSample / 8;
+    const auto to32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, INT32_MAX)); };
+    ByteCounts counts;
+    // For example, 2 channels at 48000 Hz and 16 bits give 2*48000*2 = 192000 bytes a second. The
+    // value is held to at least 1 because GetPlayCursor divides by it.
+    counts.perSecond = std::max<int32_t>(to32(int64_t(p.channels) * p.sampleRate * bytesPerSample), 1);
+    counts.total = to32(int64_t(p.channels) * p.numSamples * bytesPerSample);
+    counts.perFrame = to32(int64_t(p.channels) * bytesPerSample);
+    return counts;
+}
 }
 
 EmitterObj::EmitterObj(int64_t id, int priority, int bankId, int bufferSize, DriverSourceInterface* source,
                        DecoderCursorInterface* cursor, DataObj* data, const TrackParams* asyncParams, Ring* spare)
     : Handlable(id), m_priority(priority), m_bankId(bankId), m_bufferSize(bufferSize), m_source(source),
       m_cursor(cursor), m_data(data) {
-    // With no cursor, the parameters come from asyncParams and serve only to size the byte counts;
-    // LoadAsync makes the cursor later.
+    // With no cursor, the parameters come from asyncParams, if given, and the byte counts are only
+    // provisional: LoadAsync makes the cursor later and counts again from the loaded track.
     TrackParams p;
     if (cursor) p = cursor->GetTrackParams();
     else if (asyncParams) p = *asyncParams;
     m_asyncPending = cursor == nullptr;
-    // Counts come from file headers: computed wide and held to 32 bits, never overflowed.
-    const int64_t bytesPerSample = p.bitsPerSample / 8;
-    const auto to32 = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, INT32_MAX)); };
-    // For example, 2 channels at 48000 Hz and 16 bits give 2*48000*2 = 192000 bytes a second. The
-    // value is held to at least 1 because GetPlayCursor divides by it.
-    m_bytesPerSecond = to32(int64_t(p.channels) * p.sampleRate * bytesPerSample);
-    if (m_bytesPerSecond <= 0) m_bytesPerSecond = 1;
-    m_totalBytes = to32(int64_t(p.channels) * p.numSamples * bytesPerSample);
-    m_bytesPerFrame = to32(int64_t(p.channels) * bytesPerSample);
+    const ByteCounts counts = CountBytes(p);
+    m_bytesPerSecond = counts.perSecond;
+    m_totalBytes = counts.total;
+    m_bytesPerFrame = counts.perFrame;
     if (cursor) SetupRing(spare);
     else if (spare) FreeRing(*spare);
     SetDefaultParameters();
+    // A data source that is still loading may have no decoder yet; LoadAsync then sets the type.
     if (data && data->GetDecoder()) m_decoderType = data->GetDecoder()->GetType();
 }
 
@@ -144,6 +160,8 @@
     ring.owned = false;
 }
 
+// On success the emitter has the cursor, byte counts and decoder type of the loaded track, as if it
+// had been created with that cursor.
 // On failure the cursors are destroyed in reverse order of creation, and state -1 stops Update
 // from trying the load again.
 bool EmitterObj::LoadAsync() {
@@ -166,6 +184,13 @@
     }
     m_cursor = dc;
     m_bufferSize = size;
+    // The constructor had only asyncParams, or nothing, to count from, and perhaps no decoder to
+    // ask. The cursor's parameters and the decoder that made it replace those values.
+    const ByteCounts counts = CountBytes(p);
+    m_bytesPerSecond = counts.perSecond;
+    m_totalBytes = counts.total;
+    m_bytesPerFrame = counts.perFrame;
+    m_decoderType = decoder->GetType();
     SetupRing();
     if (m_bufferCount == 0) {
         m_state = -1;
@@ -407,6 +432,8 @@
     // Interactive music has no length: its play cursor is the time the output has taken of it.
     if (m_decoderType == 4 && m_source && m_bytesPerSecond > 0)
         return float(double(m_source->GetByteOffset()) / m_bytesPerSecond);
+    // Before an asynchronous load ends the length may be unknown, and the cursor then reads 0;
+    // LoadAsync sets the length of the loaded track.
     if (m_totalBytes <= 0 || !m_source) return 0.0f;
     // The modulo wraps looping playback. With 176400 total bytes at 176400 bytes a second, offset
     // 264600 reads 88200/176400 = 0.5 s.
